When run_process is asked to run a program as another user and the child cannot be set up or the program cannot be started, the caller gets an ordinary ProcessResult with exit status 127 and a short line in err. A test cannot tell that from a program that itself exits with 127, and the system error behind the failure is lost. Such a failure should be thrown as std::runtime_error, naming the step or the program together with the system's reason. A program that does start should still give its own result, even when it exits with 127.

When options.user is set, run_process forks and the child goes through exec_as_user. Each thing that can go wrong there ends in fail, which writes "process helper: cannot ", the step and a line feed to stderr, and then calls _exit(127). The parent knows nothing about this. It goes straight to wait_for and returns whatever comes out of it, so a broken set-up looks like a finished run.

That is awkward for the tests this helper serves. Running as another user exists so that a test running as root can meet a file it may not read, and such a test expects the program to fail. If the program never starts, the test still sees a failing exit status and some text in err. An assertion that only asks for a non-zero status would then pass without the program having run at all.

The second loss is the reason. fail receives only the name of the step, and errno is never looked at. "cannot change user" may mean that the test lacks root, and "cannot run the program" may mean a missing file or a directory that the new user may not enter. These need different remedies, but the message is the same for both variants of the second one.

The opening comment already says that failures noticed in this process are thrown as std::runtime_error. The child's failures fall outside that only because they happen on the other side of the fork. What I want is to carry them back to the parent, so that the rule covers them as well, and I extend the comment to say so.

The usual mechanism for this fits well here. I open one more pipe with O_CLOEXEC before the fork, and the child keeps its writing end. If execve succeeds, the kernel closes that end and the parent reads end of file. If any step before that fails, the child writes one small record and exits, and the parent reads the record. No timing is involved, because the parent's read returns only once one of the two has happened, or once the child has died.

I could instead leave the child alone and have the parent look for status 127 together with the "process helper" prefix in result.err. That is smaller, but it guesses from output that the program itself is free to produce, and a shell also uses 127 for a command it cannot find. A separate pipe keeps the helper's own news apart from the program's stderr, so there is nothing to guess.

The record, StartFailure, holds errno and a const char* for the step. Sending a pointer through a pipe looks odd, but it is sound here. The child is a copy of the parent made by fork, and the pointer refers either to a string literal or to the characters of program, which the parent still holds while it waits. So the address means the same string in both processes. It also spares me from formatting text between fork and exec, where only async-signal-safe calls are allowed. The record is far below PIPE_BUF, so it arrives whole or not at all.

Take a call for user and group 65534 with the program "/root/tool", where /root is closed to that user. Today the change of user succeeds, execve fails with EACCES, and the caller gets exit_status 127, signal 0 and err "process helper: cannot run the program\n". With the report pipe, the child sends EACCES with the program's name, and run_process throws "/root/tool: Permission denied". I send the name instead of a step for this case because the route through posix_spawn probably words its own start failure in the same way.

The same call made without root stops earlier. setgroups fails with EPERM, and the || chain then skips setgid and setuid, so errno still belongs to the call that failed. Today that gives status 127 and "process helper: cannot change user\n". Afterwards it throws "change user: Operation not permitted", which points directly at the missing privilege. A program that starts and returns 127 by its own choice sends no record, and its ProcessResult comes back as the program made it.

The number of the new descriptor matters, because the child puts other files on 0, 1 and 2 or closes them. If the report end were one of those, a later failure would be written to the wrong place. I open the pipe inside the options.user branch, when both ends of err_pipe are already open. pipe2 hands out the lowest free numbers, so the new writing end has at least three open descriptors below it, and it is 3 or higher even if the test process itself was started without standard descriptors.

The parent must close its own writing end before it reads, or it would wait for an end of file that its own descriptor prevents. It then reads the report before calling wait_for. That order cannot deadlock on a full stderr pipe, because the child no longer writes anything to stderr before execve, and after a successful execve the report pipe is already at its end. When a record does arrive, I still call wait_for before throwing, so that the child is reaped; it probably also closes the reading ends of the other pipes, as it takes them over.

If fork itself fails, there is no child, and once the parent's writing end is closed the read meets the end at once. That lets me read and close the report pipe in the same place on both paths. fork_error is saved before any of these calls and restored after them, so the "fork" message keeps its own reason. A child killed before execve also leaves no record; read_start_failure then returns nothing, and the signal shows up through wait_for as it does now.

Inside exec_as_user I keep the calls to fail as they are, by making fail a small lambda that binds the report descriptor to report_failure. Passing the descriptor at each call would touch every step for no gain. The last call goes to report_failure directly, because that function is marked [[noreturn]] and exec_as_user, which promises the same, must not appear to fall off its end. The comment on stderr going first also has to change, since its reason was that messages travelled through that pipe.

A test running as root should pin three cases: a program path that does not exist throws with the path and "No such file or directory", a program that the given user cannot reach throws with "Permission denied", and /bin/sh exiting with 127 returns a result with exit_status 127. Without root, asking for another user should throw with "change user". The one visible difference for existing callers is that a failed start now raises an exception instead of returning a result. The callers that I know of run bash or the tool and want the program's own outcome, so this probably only makes a broken set-up louder for them.

@@ -5,7 +5,8 @@
  * process's write ends before wait_for, since a pipe reaches its end only when no writer is left.
  * CoProcess keeps its pipes open between calls: send writes, read_line buffers in pending_, and
  * finish closes the input and passes the rest to the same wait_for. Failures noticed in this
- * process are thrown as std::runtime_error.
+ * process, and those that a forked child meets before its program runs, are thrown as
+ * std::runtime_error.
  */
 #include "process.hpp"
 
@@ -161,26 +162,52 @@
     return spawned;
 }
 
-// Ends a forked child that could not be set up, saying why on its stderr.
-[[noreturn]] void fail(const char* what) noexcept {
+// What a forked child sends to its parent when it cannot get as far as running the program.
+struct StartFailure {
+    // A string literal or the program's name. The child is a copy of the parent made by fork, so
+    // the address means the same string in both.
+    const char* what;
+    int error;  // errno of the call that failed
+};
+
+// Ends a forked child that could not be set up, telling the parent why through `report`.
+[[noreturn]] void report_failure(int report, const char* what) noexcept {
+    // errno is taken before any further call can change it. The record is far smaller than
+    // PIPE_BUF, so the pipe takes it whole or not at all.
+    const StartFailure failure{what, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     // Uses write and _exit because this runs between fork and exec: _exit skips the exit handlers
     // and the stdio buffers copied from the parent, which would otherwise be flushed twice.
-    const char* const pieces[] = {"process helper: cannot ", what, "\n"};
-    for (const char* piece : pieces) {
-        if (::write(STDERR_FILENO, piece, std::strlen(piece)) < 0) {
-            break;
-        }
-    }
     ::_exit(127);
+}
+
+// Waits until a forked child has started its program or given up, and closes `report`. Returns
+// nothing when the program runs: the child's writing end is close-on-exec, so a successful execve
+// ends the pipe without a record. A child killed on the way leaves no record either; its signal is
+// then found by wait_for.
+std::optional<StartFailure> read_start_failure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 // The child of a run as another user, from fork to exec: posix_spawn cannot
 // change the user. Only async-signal-safe calls from here on.
 [[noreturn]] void exec_as_user(const char* program, char* const* argv, char* const* envp,
-                               const ProcessOptions& options, int out_write,
-                               int err_write) noexcept {
-    // Stderr goes first so that the message of a later fail() reaches the parent's pipe. The copy
-    // dup2 makes has no close-on-exec flag, so it survives execve while the original end does not.
+                               const ProcessOptions& options, int out_write, int err_write,
+                               int report) noexcept {
+    // Does not return: it ends the child once the parent has been told.
+    const auto fail = [report](const char* what) { report_failure(report, what); };
+    // The copy dup2 makes has no close-on-exec flag, so it survives execve while the original end
+    // does not.
     if (::dup2(err_write, STDERR_FILENO) < 0) {
         fail("set up stderr");
     }
@@ -227,8 +254,9 @@
         fail("change user");
     }
     ::execve(program, argv, envp);
-    // execve returns only when it fails.
-    fail("run the program");
+    // execve returns only when it fails. The program's name is reported in place of a step, as
+    // run_process does for a program that posix_spawn cannot start.
+    report_failure(report, program);
 }
 
 }  // namespace
@@ -264,17 +292,30 @@
 
     pid_t pid = 0;
     if (options.user) {
+        // Opened while both ends of err_pipe are open, so at least three lower descriptors are
+        // taken and the writing end is never 0, 1 or 2, which the child replaces or closes.
+        int report_pipe[2] = {-1, -1};
+        check_errno(::pipe2(report_pipe, O_CLOEXEC) == 0, "pipe2");
         pid = ::fork();
         if (pid == 0) {
             exec_as_user(program.c_str(), argv.data(), environment.data(), options, out_pipe[1],
-                         err_pipe[1]);
-        }
-        // close may change errno, so fork's own error is kept across it for the message.
+                         err_pipe[1], report_pipe[1]);
+        }
+        // close and read may change errno, so fork's own error is kept across them for the message.
         const int fork_error = errno;
         close_write_ends();
+        // Our writing end must go before the read, which would otherwise never meet the end. If
+        // fork failed there is no other writer, and the read ends at once.
+        ::close(report_pipe[1]);
+        const std::optional<StartFailure> failure = read_start_failure(report_pipe[0]);
         errno = fork_error;
         check_errno(pid > 0, "fork");
-        return wait_for(pid, out_pipe[0], err_pipe[0]);
+        // A child that gave up is waited for as well, so that none is left behind as a zombie.
+        ProcessResult result = wait_for(pid, out_pipe[0], err_pipe[0]);
+        if (failure) {
+            check(failure->error, failure->what);
+        }
+        return result;
     }
 
     posix_spawn_file_actions_t actions;
